A clerk who keys a card by hand copies it as it is printed: the number in groups, such as "4242 4242 4242 4242", and the expiry with a slash, such as "12/27". The tender screen sends the number with its blanks or dashes still in it. It passes over a five-character expiry such as "12/27", so the expiry kept from earlier goes out instead, or none at all. Please accept card details keyed in these printed forms, including a one-digit month and a full year such as "1/2027", and send them as plain digits. Swiped cards and four-digit expiries must work as before.

The weak point is the first step of send. It takes the expiry box into run.HeldExpiry only when the text is exactly four characters long, and otherwise leaves HeldExpiry as it was. cardRequest then copies run.HeldExpiry into r.expiry without looking at the box. So a box that reads "12/27", which is five characters, has no effect on the request. What goes out is whatever HeldExpiry held before: an empty string at the beginning of a run, or the expiry of an earlier card. The clerk sees one expiry on the screen while the processor is asked about another.

A one-digit month fails differently. "1/27" is four characters long, so it passes the length test and swapHalves turns it into "271/", which is no date. The local test processor wants four digits YYMM and declines anything else as an invalid expiration date, and a real processor would probably do the same. The clerk gets a decline for a card that may be perfectly good.

The card number has a milder form of the same problem. cardRequest puts txtCardNu.text() into r.cardNumber as typed, so the blanks or dashes between groups go along. The local processor's masking counts only digits, but nothing guarantees that another processor is as tolerant. The slip probably takes its last four characters from this same request field, in which case a trailing blank would cost it a digit. That is a good reason to clean the number where the request is built, because everything derived from the request then agrees.

I prefer to interpret the text when it is sent rather than rewrite the boxes while the clerk types. Rewriting on each change would move the caret and fight with half-typed input such as "1/". Refusing anything but four digits with a message would also stop the wrong expiry, but it would make the clerk retype something that is already unambiguous. The conversion therefore sits beside swapHalves, which already knows about MMYY and YYMM, and send stores the result in HeldExpiry, so cardRequest keeps its single source for the expiry.

For the expiry I drop blanks first and then look for a slash or a dash. With one present, the month may have one or two digits and the year two digits, or four beginning with "20". "12/27" becomes "2712", "1/27" becomes "2701" and "12-2027" becomes "2712". Without a separator, four digits left after dropping the blanks are swapped as MMYY, so "12 27" also gives "2712". I do not check that the month is between 1 and 12: "13/27" becomes "2713", and the processor is the one to judge it, as it does for "1327" today.

Existing input must keep its result. "1227" still becomes "2712", and the expiry box that ShowSwipedCard fills is in that same MMYY form. A four-character text that fits none of the new forms still goes through swapHalves unchanged, and any other text still leaves HeldExpiry alone. I do not clear HeldExpiry for such a text, because sending after a swipe may depend on the held value, and changing that is a separate decision.

The number needs one precaution. txtCardNu can hold words, and since dashes are among the characters I drop, blind stripping would alter text that was never a card number. So the number is replaced only when what remains after dropping blanks and dashes is entirely digits; otherwise it is sent exactly as it stands. "4242-4242-4242-4242" becomes "4242424242424242", while a text containing letters is untouched. A swiped number goes through the same box, so one whose track holds blanks gets the same treatment.

A test should install a processor that records its request and check r.expiry and r.cardNumber for the printed forms. The most valuable case sends one card with "1227" and then another with "01/28" in the same run, expecting "2801" rather than the earlier "2712". Others should pin "1/27" to "2701", plain "1227" to "2712", and a number containing letters to its unchanged text.

@@ -163,6 +163,41 @@
     if (four.size() < 4) return four.size() > 2 ? four.substr(2) + four.substr(0, 2) : four;
     return four.substr(2, 2) + four.substr(0, 2);
 }
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string without(std::string_view dropped, std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// A card number typed in the groups the card shows ("4242 4242 4242 4242") as its digits alone; a
+// text with anything but digits, blanks and dashes in it stays as it is.
+std::string ungrouped(const std::string& number) {
+    std::string digits = without(" -", number);
+    return isDigits(digits) ? digits : number;
+}
+
+// The expiry box as YYMM: MMYY, or the month and the year parted by a slash or a dash as cards show
+// them ("12/27", "1/27", "12-2027"), blanks aside. Nullopt for a text that gives no expiry.
+std::optional<std::string> expiryTyped(const std::string& typed) {
+    const std::string text = without(" ", typed);
+    if (std::size_t mark = text.find_first_of("/-"); mark != std::string::npos) {
+        std::string month = text.substr(0, mark);
+        std::string year = text.substr(mark + 1);
+        if (month.size() == 1) month.insert(0, "0");
+        if (year.size() == 4 && year.starts_with("20")) year.erase(0, 2);
+        if (month.size() == 2 && year.size() == 2 && isDigits(month + year)) return year + month;
+    }
+    if (text.size() == 4 && isDigits(text)) return swapHalves(text);
+    // Any other four characters go as they are, for the processor to refuse.
+    if (typed.size() == 4) return swapHalves(typed);
+    return std::nullopt;
+}
 }  // namespace
 
 void frmTender::ShowSwipedCard() {
@@ -220,7 +255,8 @@
 }  // namespace
 
 // What the processor is asked, from the boxes as the operation reads them: a Post-Auth sends the
-// approval it completes and no swipe, a Return no address, only a charge the check digits.
+// approval it completes and no swipe, a Return no address, only a charge the check digits. A card
+// number typed in groups goes as its digits alone.
 card::Request frmTender::cardRequest(Operation operation, core::Money charged) {
     const CardRun& run = cardRun();
     card::Request r;
@@ -228,7 +264,7 @@
     r.folder = Text1.text();
     r.clerk = txtEmply.text();
     r.reference = "PelkPOS" + txtInv.text();
-    r.cardNumber = txtCardNu.text();
+    r.cardNumber = ungrouped(txtCardNu.text());
     r.expiry = run.HeldExpiry;
     r.swipe = operation == Operation::PostAuth ? "" : txtString.text();
     r.setAmount(charged);
@@ -279,7 +315,8 @@
 
 frmTender::Outcome frmTender::send(Operation operation) {
     CardRun& run = cardRun();
-    if (txtExp.text().size() == 4) run.HeldExpiry = swapHalves(txtExp.text());
+    // A box that gives no expiry leaves the one held.
+    if (auto expiry = expiryTyped(txtExp.text())) run.HeldExpiry = *expiry;
     card::CardProcessor* processor = readyProcessor(run);
     if (!processor) return Outcome::Failed;
     run.ProcessorMessage.clear();
